The dispatch fuzzer reads a `Probe` record from arbitrary JSON and throws the result away, so a record that is read wrongly but without a crash goes unnoticed, and the record writer is not exercised on `Probe` at all. The header comment also promises a record with every field kind, yet `Probe` has no omitted-when-none, read-only or write-only field, and no floating point one. Make the target cover those kinds. It should fail when an accepted record does not survive being written and read back, from the object form or the array form.

Today both calls to `tsl::de::read<Probe>` are cast to void. That catches crashes and sanitizer findings inside the reader, but nothing about the value it produces. If the reader put a value in the wrong member or lost an optional, this target would carry on quietly. `Probe` is also narrower than the comment at the top says: its fields are built only with `required`, `optional` and `with_default`, while the record header offers `omitted_when_none`, `read_only` and `write_only` as well. Doubles are missing too, although `Reader<double>` accepts integers and so changes the kind of number it is given.

The fuzzer has no expected value for random input, so I need a property that holds for whatever the reader accepts. The writer supplies one, because it works from the same description as the reader. If a value reads as a `Probe`, I write it, read that back and write it again, and the two written values must be equal. I compare written values rather than the original input, because the input may legitimately differ: unknown keys are ignored, defaults are filled in, and the array form has no keys at all. Comparing the JSON also spares me an equality operator for `Probe` and `Inner`, which would be one more member list to keep up to date.

The record header says a record can also be read from an array holding its fields in declared order. Random bytes rarely form a complete array of that kind, so I build one from the written object. I walk `Record<Probe>::fields` and append the value of each readable field, with null where the writer left the key out. Taking the order from the description means that a field added to `Probe` later joins the check without a second list of keys. The only fields the writer may leave out here are `note` and `hint`. Both are optional, so null reads as none for them.

The one-directional fields need care, because a plain round trip can hide a fault in them. If the reader wrongly took a write-only `stamp`, the taken value would be written and read back consistently, and the comparison would still pass. I therefore check directly that `stamp` keeps its default after the first read, that `hint` is absent from the written object, and that `note` is present exactly when it holds a value. `hint` has to be optional rather than required. It is never written, so a required one would make the second read fail with a missing field.

Take the input arguments `{"text":"x","texts":[],"inner":[],"any":null,"stamp":9,"hint":"h"}`. At present they read successfully and the result is dropped. With the new check, `stamp` stays 7 and the written object is `{"text":"x","texts":[],"count":null,"flag":true,"inner":[],"any":null,"ratio":0.5,"stamp":7}`. The array built from it is `["x",[],null,true,[],null,0.5,null,null]`, which has nine elements because `stamp` is not readable. Reading either form and writing it again must give that same object.

The wider `Probe` does change which arrays are accepted. `["x",[],null,true,[],1]` fills all six fields today. With the new fields, `ratio` takes its default at index 6, and then `note` at index 7 gives "invalid length 7, expected struct Probe with 9 elements". That is an ordinary read error, so the check simply returns. Any saved six-element array input therefore loses some of its value, while object inputs keep reading as long as they do not carry one of the new readable keys with a value of the wrong kind. I put the new fields last so that the positions of the existing ones do not move.

Numbers should not cause false alarms. An integer given for `ratio` is written as a double and stays one from then on. A signed 5 and an unsigned 5 compare equal in the JSON library, though this does not matter for `a` in `Inner`, which is written as a signed integer both times. NaN would break the comparison, but JSON text has no spelling for it, and the arguments come from a parser.

A value that does not read remains an acceptable outcome, so I do not examine its error text. The exact messages belong in unit tests, where the input is chosen. The arguments themselves and each member of an argument object keep going through the same check, so nested values are still tried as records in their own right.

The check aborts on failure, as I would expect of a fuzz target, since that is what makes the engine keep the input. The object above and the nine-element array are good seeds, because between them they reach both readers and all three direct checks. It is also worth breaking `write_only` locally once, to confirm that the `stamp` check fires on the object.

@@ -1,8 +1,9 @@
-// Fuzzes the record reader and the dispatcher with arbitrary JSON.
+// Fuzzes the record reader and writer and the dispatcher with arbitrary JSON.
 //
 // Input: "NAME\nJSON". Every command name the table knows is tried with the
-// parsed arguments, and a record with every field kind is read from them. The
-// only acceptable outcomes are a reply or an error text, settled exactly once.
+// parsed arguments; the only acceptable outcomes are a reply or an error text,
+// settled exactly once. A record with every field kind is read from them, and
+// one that reads must be written the same after each way of reading it back.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/app_commands.h"
 #include "lib/dispatcher.h"
@@ -29,6 +31,10 @@
   bool flag = true;
   std::vector<Inner> inner;
   tsl::Json any;
+  double ratio = 0.5;
+  std::optional<std::string> note;
+  std::optional<std::string> hint;
+  std::int64_t stamp = 7;
 };
 
 }  // namespace
@@ -44,8 +50,39 @@
   static inline const auto fields =
       std::make_tuple(required("text", &Probe::text), required("texts", &Probe::texts), optional("count", &Probe::count),
                       with_default("flag", &Probe::flag, true), required("inner", &Probe::inner),
-                      required("any", &Probe::any));
+                      required("any", &Probe::any), with_default("ratio", &Probe::ratio, 0.5),
+                      omitted_when_none("note", &Probe::note), read_only(optional("hint", &Probe::hint)),
+                      write_only(required("stamp", &Probe::stamp)));
 };
+
+namespace {
+
+// Reads a Probe. One that reads is written out and read back from both forms a
+// record may take, and must then be written the same again.
+void check_probe(const tsl::Json& value) {
+  auto probe = tsl::de::read<Probe>(value);
+  if (!probe) return;
+  const tsl::Json written = tsl::de::write(*probe);
+  // stamp is never read, hint never written, note written only when set.
+  if (probe->stamp != Probe{}.stamp || written.contains("hint")) std::abort();
+  if (written.contains("note") != probe->note.has_value()) std::abort();
+
+  // The readable fields in declared order, null for one the writer left out.
+  tsl::Json in_order = tsl::Json::array();
+  auto append = [&](const auto& field) {
+    if (!field.readable()) return;
+    const std::string key(field.key);
+    in_order.push_back(written.contains(key) ? written.at(key) : tsl::Json(nullptr));
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, tsl::de::Record<Probe>::fields);
+
+  for (const tsl::Json& form : {written, in_order}) {
+    auto again = tsl::de::read<Probe>(form);
+    if (!again || tsl::de::write(*again) != written) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -54,9 +91,9 @@
   tsl::Json args = newline == std::string::npos ? tsl::Json::object() : tsl::parse_json_or_discarded(input.substr(newline + 1));
   if (args.is_discarded()) return 0;
 
-  (void)tsl::de::read<Probe>(args);
+  check_probe(args);
   if (args.is_object())
-    for (auto& [k, v] : args.items()) (void)tsl::de::read<Probe>(v);
+    for (auto& [k, v] : args.items()) check_probe(v);
 
   static tsl::App app(nullptr, tsl::app_commands());
   // The name as sent exercises the lookup; the argument value goes to the
